Folder paths with a trailing '/' should work like the same paths without it in the backup selection. Today "/data/" does not find a backup folder stored as "/data", and excluding "/data/a/" records a text that excludes nothing. Asking for the exclusion of "/data/a/" can also give a different reason than "/data/a". Looking up a folder's own entry, checking a folder's exclusion, and excluding or re-including a folder should treat both spellings as one folder. An entry stored exactly as asked for should still win, and "/" must keep its meaning. Existing entries keep their stored text.

The selection code compares folder paths as plain text in some places and as paths in others. FindExact returns an entry only when directoryName.value == path, and its comment says outright that a path with a trailing '/' finds only an entry stored with one. Components, on the other hand, already drops a trailing '/', and so does GetDefaultBasePath for the path it is given. The same folder can therefore be known to one query and unknown to the next, depending on how the caller spells it.

Take a job with one entry, "/data". FindExact for "/data/" compares a six-character text with a five-character one and returns nullptr, so the folder seems to have no entry of its own. SetIncludeType probably then creates a second entry for the same folder, and SetAdvancedOptions is documented to fail with xAssertFailed when the path has no backup folder. With the new lookup both texts are reduced to "/data" before the second comparison, and the existing entry is returned.

Excluding is worse, because it fails silently. ExcludeFolder hands the path to AddListEntry as it stands, so "/data/a/" goes into excludeDirectories. An exclusion pattern that holds a separator is matched against parent, separator and name joined together, which for this folder is "/data/a". The stored text has one more character and does not match, so the folder is still backed up. Storing "/data/a" instead makes the entry take effect.

GetExclusion has its own version of the problem. For top "/data" and path "/data/a/", SplitPath cuts at the last '/', which gives parent "/data/a" and an empty name. If "/data/a" is in the plain list, the step for the parent most likely finds it there and the caller is told kAncestorExcluded, although the folder itself is listed. Once the slash is gone, parent is "/data" and name is "a", and the answer is kExcludedByList, the same as for "/data/a".

I want one small helper that works on a string_view, removes a single trailing '/', and leaves "/" and the empty text alone. Components and GetDefaultBasePath each spell out exactly that rule already, so they can use the helper with no change to what they do with their own argument. The alternative is to normalise each path once, where the entries are stored. I reject that because it would rewrite names in saved jobs, and lookups with the other spelling would still need the same treatment. NormalizePath with kNormalizeRemoveTrailing also goes too far, since it removes every trailing separator, collapses doubled ones and puts a '/' in front.

FindExact has to keep its present answers wherever it has one. If a job holds both "/data" and "/data/", each spelling must still reach its own entry, whatever the list order. So the loop returns at once on an identical text and only remembers the first entry that differs by the slash, which it returns after the whole list has been checked. A lookup that succeeds today gives the same pointer, and only lookups that end in nullptr today can change.

In GetExclusion the order matters too. The covering entry is looked up with the path as given, and only then is the slash dropped. Doing it the other way round could pick a different entry: with "/" and "/data/" both in the job, "/data/" lies inside the second entry, while "/data" lies only inside the first. After the slash is dropped, a path that names the top folder itself is no longer than top, so the function answers kNotExcluded, which fits the rule that only what lies below the top can be excluded. I apply this to folders only, since a file path has no reason to end in '/'.

IncludeFolder has to undo both spellings. Jobs edited with the present code may already hold "/data/a/" in excludeDirectories, and that leftover should go whichever spelling the caller uses now. Calling RemoveListEntry for the bare path and again for the path with '/' covers this. For "/" the second call looks for "//", which is harmless. Exclusions by a wildcard or of a folder above stay in force, as the comment already says.

One further effect is worth knowing. GetDefaultBasePath walks up through the ancestors and asks FindExact for each, and those ancestor texts carry no trailing slash. An entry stored as "/data/" is skipped there today. With the tolerant lookup, a new folder "/data/a" continues that entry's remote folder, which is what the function's comment promises for a folder below an existing backup folder. Remote folders already stored are not touched.

Tests should pin down the lookup in both directions, "/data/" finding "/data" and the reverse, plus a job with both spellings where each finds its own entry. ExcludeFolder("/data/a/") should leave the single text "/data/a", and GetExclusion should then give kExcludedByList for both spellings. IncludeFolder("/data/a") should clear a list holding "/data/a" and "/data/a/". A job with the entry "/" should confirm that the root is still found. The selection controller works with node paths that probably carry no trailing slash except for the root, so I expect its results to stay as they are.

@@ -32,6 +32,13 @@
   return CStr(name);
 }
 
+// The path without a trailing '/', so that "/data/" and "/data" name the same folder. "/" and the
+// empty path stay as they are, and just one '/' goes. The result is a view into the caller's text.
+std::string_view WithoutTrailingSlash(std::string_view path) {
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // True when path is folder or lies below it; an empty folder holds nothing.
 bool Contains(const CStr& folder, const CStr& path) {
   return !folder.IsEmpty() && IsSubPath(folder.c_str(), path.c_str(), '/');
@@ -42,7 +49,7 @@
 std::vector<std::string_view> Components(std::string_view path) {
   // The leading '/' yields an empty first component: "/home/data/" gives "", "home", "data".
   // Absolute patterns and folders thus line up position by position.
-  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = WithoutTrailingSlash(path);
   if (path == "/") path = "";
   // The parts are views into the caller's text, which has to stay alive as long as they are used.
   std::vector<std::string_view> parts;
@@ -74,12 +81,17 @@
 
 bool IsTypeListMode(int includeType) { return includeType == itListedTypes || includeType == itAllButListedTypes; }
 
-// Compares the text as stored, without normalising: a path with a trailing '/' finds only an entry
-// that was stored with one.
+// The entry of the folder itself. A trailing '/' makes no difference, neither in path nor in the
+// stored name; apart from that the texts are compared as they are. An entry stored exactly as path
+// wins over one that differs by the '/', wherever the two stand in the list.
 BackupDirectoryConfig* FindExact(BackupJobConfig& job, const CStr& path) {
-  for (BackupDirectoryConfig* d : job.backupDirectories)
+  const std::string_view wanted = WithoutTrailingSlash(path.View());
+  BackupDirectoryConfig* sameFolder = nullptr;
+  for (BackupDirectoryConfig* d : job.backupDirectories) {
     if (d->directoryName.value == path) return d;
-  return nullptr;
+    if (!sameFolder && WithoutTrailingSlash(d->directoryName.value.View()) == wanted) sameFolder = d;
+  }
+  return sameFolder;
 }
 
 }  // namespace
@@ -224,9 +236,12 @@
   // The search starts at directoryName whatever its own name: only what lies below it can
   // be excluded.
   const CStr& top = directory->directoryName.value;
-  if (path.Length() <= top.Length() || !Contains(top, path)) return kNotExcluded;
+  // With its trailing '/' a folder would split into itself and an empty name. The '/' goes only
+  // now, because the covering entry is chosen by the path as given.
+  const CStr target = isFolder ? CStr(WithoutTrailingSlash(path.View())) : path;
+  if (target.Length() <= top.Length() || !Contains(top, target)) return kNotExcluded;
   CStr parent, name;
-  if (!SplitPath(path.c_str(), parent, name, '/')) return kNotExcluded;
+  if (!SplitPath(target.c_str(), parent, name, '/')) return kNotExcluded;
   // The recursion stops at the entry's own folder; since the parent gets shorter with each step,
   // it is sure to end.
   if (parent.Length() > top.Length()) {
@@ -275,16 +290,22 @@
   return d;
 }
 
-// Puts the full path into the plain folder list of the covering entry. Without a covering entry
-// nothing happens, and the caller is not told.
+// Puts the full path into the plain folder list of the covering entry, without a trailing '/': the
+// list is matched against joined paths, which never end in one. Without a covering entry nothing
+// happens, and the caller is not told.
 void BackupJobOracle::ExcludeFolder(const CStr& path) {
-  if (BackupDirectoryConfig* d = FindCoveringDirConfig(path)) AddListEntry(d->excludeDirectories.value, path);
-}
-
-// Takes back just the entry with exactly this path; an exclusion by a wildcard or of a folder
-// above stays in force.
+  if (BackupDirectoryConfig* d = FindCoveringDirConfig(path))
+    AddListEntry(d->excludeDirectories.value, CStr(WithoutTrailingSlash(path.View())));
+}
+
+// Takes back just the entries with this path, stored with or without a trailing '/'; an exclusion
+// by a wildcard or of a folder above stays in force.
 void BackupJobOracle::IncludeFolder(const CStr& path) {
-  if (BackupDirectoryConfig* d = FindCoveringDirConfig(path)) RemoveListEntry(d->excludeDirectories.value, path);
+  BackupDirectoryConfig* d = FindCoveringDirConfig(path);
+  if (!d) return;
+  const CStr folder(WithoutTrailingSlash(path.View()));
+  RemoveListEntry(d->excludeDirectories.value, folder);
+  RemoveListEntry(d->excludeDirectories.value, folder + "/");
 }
 
 void BackupJobOracle::AddListEntry(KestrelStringArray& list, const CStr& text) {
@@ -380,8 +401,7 @@
 // first, then finds "/data" and gives "/backups/pc/data/a/b/".
 CStr BackupJobOracle::GetDefaultBasePath(const CStr& path) {
   // Below an existing backup folder the new one continues its remote folder.
-  std::string_view p = path.View();
-  if (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  const std::string_view p = WithoutTrailingSlash(path.View());
   // Walks up one slash at a time, so the nearest ancestor wins. Slash 0 stands for the root and is
   // tried last, unless the path is "/" itself. The step after it must end the loop: slash - 1
   // would wrap round and rfind would start again from the end.
